The templates palette's button for adding the current job always stores the template without its pages. Including the pages means opening the add menu and choosing its entry there, which is slow for anyone who does it often. Holding Shift while using that button should add the current job with its pages whenever the menu would offer that entry. Without Shift the button works as before.

In `OnButton`, a click on `AddCurrentButton` always calls `m_list->AddCurrentJob(0, false)`. The second argument is `withPages` in the list's declaration, so the button can never ask for the pages. The variant with pages exists only as the `TemplCmd::AddCurrentWithPages` entry that `BuildAddMenu` appends. The list can therefore already do the work, and what is missing is a quick way to ask for it from the button itself.

A modifier key suits this better than a third button, which would widen a narrow palette and need a new label. Shift keeps the plain click as it is. The handler receives a `wxCommandEvent`, which carries no modifier state, so I ask the toolkit with `wxGetKeyState(WXK_SHIFT)`. That needs `wx/utils.h`, which I include explicitly instead of relying on another header to bring it in. The alternative is to bind a mouse handler to the button, but that would miss keyboard activation and could interfere with the button's own click handling.

The shortcut must not do something the menu refuses. `BuildAddMenu` enables its entry only when some page group holds at least one page, and it works that out in a loop of its own. Copying that loop into `OnButton` would let the two rules drift apart, so I move the test into a file-local helper, `JobHasPages`, and both places call it. It gives the same answer as the present loop: false without a controller, false without page groups, and otherwise true at the first group with a page count above zero. The menu entry is thus enabled in the same cases as now.

Take a job with two page groups of 0 and 8 pages. A click with Shift held calls `AddCurrentJob(0, false)` today; with the new lines `JobHasPages` returns true at the second group and the call becomes `AddCurrentJob(0, true)`. If both groups are empty, the helper returns false and a Shift click still makes the plain call, so the user gets a template without pages instead of a button that seems dead. Without Shift, the `&&` stops at the key test and the argument is false whatever the groups hold. The key is read when the handler runs, so if the button reports its click on mouse release, which is probable, Shift has to be held until then.

Existing code that passes a button event straight to `OnButton` keeps its result as long as Shift is up. A test should pin down that `AddCurrentWithPages` is disabled in the menu for a job whose groups are all empty and enabled once one group has a page. The Shift path depends on real keyboard state, so it needs simulated key input, for example from `wxUIActionSimulator`, or a manual check. That check should cover a job with pages and one without. The shortcut is not announced in the interface, because a hint would need a new entry in the text tables, and those lie outside this change.

@@ -35,6 +35,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 // The button entry catches every id, so OnButton must skip those it does not know. The menu
 // entries serve both the add menu and the context menu.
@@ -74,6 +75,19 @@
     // asked for the text.
     const int index = FindTextIndex(wxS("TEMPLATES/ADD"));
     return index >= 0 && HasLanguageText(index);
+}
+
+// Whether some page group of the job holds at least one page, so that a template can take pages
+// along. The search stops at the first such group; without a controller there are no pages.
+bool JobHasPages(const CProstredi* controller)
+{
+    const PageGroups* groups = controller ? controller->GetDocument().GetPageGroups() : nullptr;
+    if (!groups)
+        return false;
+    for (int i = 0; i < groups->GetGroupCount(); ++i)
+        if (groups->GetGroupPageCount(groups->GetGroupId(i)) > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -340,7 +354,12 @@
     if (!m_list)
         return;
     if (event.GetId() == TemplatesPalette::AddCurrentButton)
-        m_list->AddCurrentJob(0, false);
+    {
+        // Shift takes the pages along, under the same condition as the add menu's entry. The
+        // command event carries no modifier keys, so the keyboard is asked.
+        const bool withPages = wxGetKeyState(WXK_SHIFT) && JobHasPages(m_controller);
+        m_list->AddCurrentJob(0, withPages);
+    }
     else if (event.GetId() == TemplatesPalette::AddFileButton)
         m_list->AddTemplateFile(0);
     else
@@ -348,18 +367,13 @@
 }
 
 // The caller owns the menu. The entry with pages is enabled only when some page group holds at
-// least one page; the search stops at the first such group.
+// least one page.
 wxMenu* wxTemplates::BuildAddMenu() const
 {
     auto* menu = new wxMenu();
     menu->Append(TemplCmd::AddCurrent, T("TEMPLATES/MNU/ADDCURRENTASTEMPLATE"));
     menu->Append(TemplCmd::AddCurrentWithPages, T("TEMPLATES/MNU/ADDCURRENTINCLPAGES"));
-    bool pages = false;
-    if (m_controller)
-        if (const PageGroups* groups = m_controller->GetDocument().GetPageGroups())
-            for (int i = 0; i < groups->GetGroupCount() && !pages; ++i)
-                pages = groups->GetGroupPageCount(groups->GetGroupId(i)) > 0;
-    menu->Enable(TemplCmd::AddCurrentWithPages, pages);
+    menu->Enable(TemplCmd::AddCurrentWithPages, JobHasPages(m_controller));
     return menu;
 }
 
